Course::parse loses walls that its documented rules say it should read. The header says that the rest of a line longer than 63 characters counts as a line of its own, and that values which would run past the last slot are dropped. Today the whole line is ignored in both cases, so a course can silently lack walls that the file describes. Please make parse follow both rules: read a longer line in pieces of 63 characters, and store the values that still fit in the table. Lines that fit already must read as they do now.

The header describes Course::parse as reading course.csv by the programs' own rules, and two of those rules are not what the code does. For a long line it promises that the text is read in pieces of 63 characters and that the rest counts as a line of its own. For a line near the end of the table it promises that the values past the last slot are dropped. In both cases parse executes a bare continue and stores nothing from the line.

The effect is silent. The long-line check compares line.size() with kLineMax, and the overflow check compares first + values with course.slots_.size(). Neither leaves a trace, so someone looking at the walls only sees that some are missing. The campaign report and the robot set-up both build their course through parse, so a lost line changes the walls that they work with.

There is a conflict to settle first. The comment beside the length check says that the programs read 63 characters at a time and refuse a longer line, while the header says that the rest is a line of its own. I follow the header, because it is the contract that callers are given, and because a reader that takes 63 characters at a time would naturally get the remainder on its next read. The programs' own reader still has to be checked against this, and the contradicting comment has to change with the code.

For long lines I move the scanning into a small helper, take_piece, which removes the next piece from the front of the text and returns it. The alternative is an inner loop in parse that cuts each line into chunks, but that would wrap the whole body of the loop in another level. With the helper, the body handles a piece exactly as it handles a line, which is what the header's wording asks for. Since csv is a string_view passed by value, parse can consume it without affecting the caller.

The order of the steps inside the helper matters. It finds the line end and strips a trailing '\r' before it compares the length with kLineMax, as parse does today. A line of exactly 63 characters therefore stays whole, whether it ends in "\n" or "\r\n". When the line is longer, the helper returns the first 63 characters and removes only those, so the remainder keeps its own line end for the next call. Each call on non-empty text removes at least one character, so the loop ends.

Take "0,0" followed by 34 repetitions of ",1", which is 71 characters. Today 71 is greater than 63 and the line sets no slot at all. With the new lines, the first piece is "0,0" and 30 values, and it fills slots 0 to 29. The remainder is ",1,1,1,1". Its leading comma adds no field, so it reads as square (1, 1) with two values, and these go to slots 77 and 78.

That second result may surprise someone who expects the values to continue where the first piece stopped, but it is what "a line of its own" means. A cut can also fall inside a number, and then each half is read separately. I do not try to repair either case, because the simulator is meant to see the course as the programs see it, and a kinder reading would hide a badly laid out file. A remainder with fewer than three fields is skipped by the rule that the header gives for any such line.

For the end of the table, the number of values becomes the smaller of what the line holds and what is left after first. Square (9, 9) starts at 9 * 70 + 9 * 7 = 693, so seven slots remain. The line "9,9,1,1,1,1,0,0,0,5" holds eight values; today 693 + 8 = 701 exceeds 700 and the square loses its four closed sides. With the new lines, the first seven values are stored and the 5 is dropped. The subtraction cannot wrap, because i and j are at most 9 and first is therefore never above 693.

Lines that pass both checks today keep their result, because the helper returns the same text for them and the minimum is then simply the number of values. What changes for a caller is that some files now produce walls where they produced none, and that a later piece can overwrite slots set earlier, just as a later line can.

Tests should pin down both examples through slot(), including the two values that land in square (1, 1). A line of exactly 63 characters should be tried with "\n" and with "\r\n", followed by an ordinary line, to show that the cut neither fires early nor swallows what comes next. The same long line without a final line end is also worth a case, since the remainder is then the end of the text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -21,7 +22,9 @@
 // Ten by ten squares of 7 slots make up the 700 of slots_; slot s of square (i, j) lies at 70i +
 // 7j + s.
 constexpr int kSlots = 7;
-constexpr size_t kLineMax = 63;  // the programs' lines, line end not counted
+// The programs read course.csv in pieces of 63 characters, line end not counted; the rest of a
+// longer line counts as a line of its own.
+constexpr size_t kLineMax = 63;
 
 struct Vec {
   double x, y;
@@ -122,6 +125,25 @@
   return dot(g, g) < ball.radius * ball.radius;
 }
 
+// Takes the next piece to be read as one line off the front of *csv: a line
+// without its line end, or the first kLineMax characters of a longer one.
+std::string_view take_piece(std::string_view* csv) {
+  size_t end = csv->find('\n');
+  std::string_view piece = csv->substr(0, end);
+  size_t taken = end == std::string_view::npos ? csv->size() : end + 1;
+  // The '\r' goes before the length is looked at, so 63 characters and "\r\n" are still one piece.
+  if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+  if (piece.size() > kLineMax) {
+    // The rest stays in *csv with its line end. Example: "0,0" and 34 times ",1" are 71
+    // characters. The first piece holds 30 values for square (0, 0) onwards; the rest, ",1,1,1,1",
+    // then reads as square (1, 1) with two values.
+    piece = piece.substr(0, kLineMax);
+    taken = kLineMax;
+  }
+  csv->remove_prefix(taken);
+  return piece;
+}
+
 // Reads a field as strtol does in base 10, kept within a signed byte so a
 // large value stays a closed side instead of wrapping.
 int8_t field_value(const std::string& field) {
@@ -135,14 +157,9 @@
 
 Course Course::parse(std::string_view csv) {
   Course course;
-  size_t pos = 0;
-  while (pos < csv.size()) {
-    size_t end = csv.find('\n', pos);
-    std::string_view line = csv.substr(pos, end == std::string_view::npos ? end : end - pos);
-    pos = end == std::string_view::npos ? csv.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The programs read 63 characters at a time and refuse a longer line.
-    if (line.size() > kLineMax) continue;
+  while (!csv.empty()) {
+    // A whole line, or a piece of a long one, which is treated just the same.
+    std::string_view line = take_piece(&csv);
 
     std::vector<std::string> fields;
     size_t f = 0;
@@ -161,8 +178,9 @@
     // "2,3,0,1" starts at 2 * 70 + 3 * 7 = 161, so slot 162, the +x side of square (2, 3), becomes
     // 1. More than 7 values run on into the next square.
     size_t first = static_cast<size_t>(i * kSquares * kSlots + j * kSlots);
-    size_t values = fields.size() - 2;
-    if (first + values > course.slots_.size()) continue;
+    // Values past the last slot are dropped, the ones before them kept. Square (9, 9) starts at
+    // 693, so a line for it stores at most 7 values.
+    size_t values = std::min(fields.size() - 2, course.slots_.size() - first);
     for (size_t v = 0; v < values; ++v) course.slots_[first + v] = field_value(fields[2 + v]);
   }
   course.rebuild_walls();
